The auth interceptor tests say little about the request that is repeated after a 401. They look at the final status and at how many refresh calls were made, and one of them also counts the sends and checks the repeat's token. A repeat that lost its body, query, headers or time-outs would still pass.

Please make the tests for shared, late and waiting refusals, and for a repeat that fails, check that the request goes out exactly twice and that only the token differs. Also cover a request with those parts filled in, and a repeat that is refused with 401 again.

The interceptor promises to repeat a refused request once, and the comment on HttpRequest says that re-sending one sends exactly this. The tests cover the first half of that promise indirectly and the second half hardly at all. What they mostly look at is the status the caller ends up with and the number of calls to /auth/refresh.

The closest look at a repeat is in the test where a 401 arrives while a renewal runs. It asserts that /late was sent 2 times, searches transport->sent from the back with std::find_if, and compares the Authorization header of what it finds with newAccess. Method, query, body, other headers and time-outs are not compared, and neither is the token of the first send.

The test for a late refusal shows less. After slowAnswer.resolve() it expects status 200, one refresh and r2 in the session. If the interceptor sent /slow three times, the last two with the new token, those expectations would still hold. The test with many concurrent refusals has the same blind spot: it expects a 200 for each call and one refresh, but it does not count the sends of each path.

This matters because a damaged repeat is silent. The fake server probably decides on the path and the token alone, so a PATCH repeated without its body would still be answered with 200. In the real program that would be a write which reports success and stores the wrong thing, and it would only happen when a token runs out in the middle of a session.

I want one check in the fixture that describes a correct repeat, so that the tests which cause one can share it. expectRepeated takes a path and requires exactly two sends to it. The first must carry the old token and the second the renewed one. Method, path, query, body, base URL and both time-outs must be equal, and so must the headers once Authorization is removed from both copies.

To check the first send, the fixture needs a name for the old token. At present the constructor builds it in place, while newAccess is already a member. I add oldAccess next to newAccess with the same expiry the constructor uses now: nowMs / 1000 + 3600 is 1'700'003'600, which is 1'700'000'000 + 3600. The session therefore starts with the same token as before. The test that loops over both windows sets its token again in each round, probably with that same expiry, so the comparison should hold there too.

HttpRequest declares no equality operator, and a test file is not the place to add one to it. Comparing field by field also gives better failure output, because the failing line names the part that was lost. I leave the extra flags out of the comparison. They are never sent, and the promise I am pinning down concerns what reaches the server.

I considered extending the backwards search in the /late test and copying it into the others. That would spread the same block over several tests, and it only finds the last send, so the first would need a second search. A small sendsTo, which collects the requests for one path in order, gives both sends by index. With std::find_if gone, I see no remaining need for the algorithm header, so its include goes as well.

Take a repeat of /late that carries the new token but has lost a header. Under the present lines the count is 2, the search finds that repeat, its Authorization equals "Bearer " followed by newAccess, and the test passes. With expectRepeated, the two header lists differ after the token is removed, and the comparison of their entries fails under a trace that names /late.

The second example is a duplicate send. Suppose /slow goes out once with the old token and twice with the new one. Today the status is 200, the refresh count is 1 and the session holds r2, so nothing fails. With the new check sendsTo returns three requests, and the assertion that the size is 2 stops the check. In the concurrent test the same check runs for each of the 50 paths, so one call repeated twice cannot hide among the others.

The shared comparison is only as strong as the request it is given. If a plain GET has no body and no query, losing them changes nothing. So I add a test with a PATCH to /tasks/1 that has a query parameter, a JSON body, an extra header, a connect time-out of 3 seconds and a receive time-out of 7 seconds. Both time-outs differ from the 10 seconds of refreshTimeout, so a repeat that borrowed the bounds of the refresh call would show.

Comparing two sends with each other has one hole: both could have lost the same part. The new test therefore also compares the first send with the request it handed to fetch. I fill an HttpRequest directly and use fetch because it runs a complete request through the chain as it is, whereas patch takes no query argument. That keeps the test independent of how buildRequest assembles a request.

The word once deserves its own case. The test in which the repeat fails expects 409, a status that would not tempt the interceptor into another round. A server that answers 401 to the renewed token as well is the input that could start a loop. I expect the caller to see 401, the path to be sent twice and /auth/refresh to be called once. This follows from the description of AuthInterceptor, which repeats the refused request once. The repeat probably goes straight to the transport, so it should not come back through the error stage.

None of this weakens what is there. The count of 2 and the token check for /late move into expectRepeated, and the other expectations around the places I touch stay as they are. In the round that renews in this window, /first is checked as well, since its own 401 starts the renewal and it has to be repeated just like the request that waits. Only tests change, so callers of the interceptor notice nothing.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace korvella {
 namespace {
 
@@ -29,7 +27,7 @@
     AuthInterceptorTest() {
         // An hour is well beyond the two-minute renewal window, so with this token a request is
         // sent first and a renewal starts from its 401.
-        session->access = test::jwtExpiringAt(nowMs / 1000 + 3600);
+        session->access = oldAccess;
         session->refresh = QStringLiteral("r1");
         // The clock is read through this at each use, and the interceptor gets the same transport
         // as the client, so its refresh calls are recorded too.
@@ -74,7 +72,45 @@
         return FakeTransport::answer(200, Json{{"access_token", newAccess.toStdString()}, {"refresh_token", "r2"}});
     }
 
+    // The requests sent to `path`, in the order in which they went out.
+    QList<HttpRequest> sendsTo(const QString& path) const {
+        QList<HttpRequest> sends;
+        for (const HttpRequest& request : transport->sent) {
+            if (request.pathPart() == path) {
+                sends.append(request);
+            }
+        }
+        return sends;
+    }
+
+    // Checks that `path` was sent exactly twice, first with the old token and then with the renewed
+    // one, and that the second send is otherwise the same request.
+    void expectRepeated(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        const QList<HttpRequest> sends = sendsTo(path);
+        ASSERT_EQ(sends.size(), 2);
+        const HttpRequest& refused = sends[0];
+        const HttpRequest& repeat = sends[1];
+        const QString authorization = QStringLiteral("Authorization");
+        EXPECT_EQ(refused.headers.value(authorization), QStringLiteral("Bearer ") + oldAccess);
+        EXPECT_EQ(repeat.headers.value(authorization), QStringLiteral("Bearer ") + newAccess);
+        HttpHeaders refusedOthers = refused.headers;
+        refusedOthers.remove(authorization);
+        HttpHeaders repeatOthers = repeat.headers;
+        repeatOthers.remove(authorization);
+        EXPECT_EQ(repeatOthers.entries(), refusedOthers.entries());
+        EXPECT_EQ(repeat.method, refused.method);
+        EXPECT_EQ(repeat.path, refused.path);
+        EXPECT_EQ(repeat.queryParameters, refused.queryParameters);
+        EXPECT_EQ(repeat.data, refused.data);
+        EXPECT_EQ(repeat.baseUrl, refused.baseUrl);
+        EXPECT_EQ(repeat.connectTimeout, refused.connectTimeout);
+        EXPECT_EQ(repeat.receiveTimeout, refused.receiveTimeout);
+    }
+
     std::int64_t nowMs = 1'700'000'000'000;
+    // The fixture's first token, which expires an hour after nowMs.
+    QString oldAccess = test::jwtExpiringAt(1'700'000'000 + 3600);
     // Expires two hours after nowMs, an hour later than the fixture's first token, so it counts as
     // the newer of the two.
     QString newAccess = test::jwtExpiringAt(1'700'000'000 + 7200, "new");
@@ -137,6 +173,10 @@
         EXPECT_EQ(call->get().statusCode, 200);
     }
     EXPECT_EQ(transport->countFor(QStringLiteral("/auth/refresh")), 1);
+    // The calls share the renewal but not the repeat: each one is sent again itself, and only once.
+    for (int i = 0; i < 50; ++i) {
+        expectRepeated(QStringLiteral("/tasks/%1").arg(i));
+    }
     // The renewed pair is written to the session once, not once per waiting call.
     EXPECT_EQ(session->updates, 1);
     EXPECT_EQ(session->refresh, QStringLiteral("r2"));
@@ -167,6 +207,8 @@
     slowAnswer.resolve();
     ASSERT_TRUE(slow->done);
     EXPECT_EQ(slow->get().statusCode, 200);
+    expectRepeated(QStringLiteral("/quick"));
+    expectRepeated(QStringLiteral("/slow"));
     EXPECT_EQ(transport->countFor(QStringLiteral("/auth/refresh")), 1) << "the renewed token serves the late refusal";
     EXPECT_EQ(session->refresh, QStringLiteral("r2"));
 }
@@ -296,12 +338,11 @@
         }
         ASSERT_TRUE(late->done);
         EXPECT_EQ(late->get().statusCode, 200);
-        ASSERT_EQ(transport->countFor(QStringLiteral("/late")), 2);
-        // Both sends have the same path, so the search runs from the back to find the repeat and
-        // not the refused first send.
-        const auto repeat = std::find_if(transport->sent.rbegin(), transport->sent.rend(),
-                                         [](const HttpRequest& r) { return r.pathPart() == QLatin1String("/late"); });
-        EXPECT_EQ(repeat->headers.value(QStringLiteral("Authorization")), QStringLiteral("Bearer ") + newAccess);
+        expectRepeated(QStringLiteral("/late"));
+        if (!otherWindow) {
+            // The request whose 401 started the renewal is repeated like the one that waited.
+            expectRepeated(QStringLiteral("/first"));
+        }
         EXPECT_EQ(transport->countFor(QStringLiteral("/auth/refresh")), otherWindow ? 0 : 1);
         EXPECT_EQ(session->refresh, QStringLiteral("r2"));
         EXPECT_EQ(session->signOuts, 0);
@@ -356,7 +397,50 @@
     const auto failure = call->errorAs<TransportFailure>();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->statusCode(), 409);
+    expectRepeated(QStringLiteral("/tasks/1"));
     EXPECT_EQ(session->signOuts, 0);
+}
+
+TEST_F(AuthInterceptorTest, ARepeatRefusedWithTheNewTokenIsNotRepeatedAgain) {
+    // The server refuses the renewed token too. Another round would get the same answer.
+    serve(refreshed(), 401);
+    auto call = test::start(client->get(QStringLiteral("/tasks")));
+    ASSERT_TRUE(call->done);
+    const auto failure = call->errorAs<TransportFailure>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->statusCode(), 401);
+    expectRepeated(QStringLiteral("/tasks"));
+    EXPECT_EQ(transport->countFor(QStringLiteral("/auth/refresh")), 1);
+}
+
+TEST_F(AuthInterceptorTest, TheRepeatSendsTheWholeRequestAgain) {
+    // The parts are filled in because losing an empty one would not show.
+    const Json body{{"title", "Plan"}};
+    HttpRequest asked;
+    asked.method = QStringLiteral("PATCH");
+    asked.path = QStringLiteral("/tasks/1");
+    asked.queryParameters.append(QPair<QString, QString>(QStringLiteral("view"), QStringLiteral("full")));
+    asked.headers.set(QStringLiteral("X-Request-Tag"), QStringLiteral("t1"));
+    asked.data = body;
+    asked.baseUrl = client->options().baseUrl;
+    // Neither is the time-out of the refresh call, which the repeat must not take over.
+    asked.connectTimeout = std::chrono::milliseconds{3'000};
+    asked.receiveTimeout = std::chrono::milliseconds{7'000};
+    serve(refreshed());
+    auto call = test::start(client->fetch(asked));
+    ASSERT_TRUE(call->done);
+    EXPECT_EQ(call->get().statusCode, 200);
+    expectRepeated(asked.path);
+    // That compares the two sends with each other, so the first is compared with the request here.
+    const QList<HttpRequest> sends = sendsTo(asked.path);
+    ASSERT_FALSE(sends.isEmpty());
+    const HttpRequest& first = sends.first();
+    EXPECT_EQ(first.method, asked.method);
+    EXPECT_EQ(first.queryParameters, asked.queryParameters);
+    EXPECT_EQ(first.headers.value(QStringLiteral("X-Request-Tag")), QStringLiteral("t1"));
+    EXPECT_EQ(first.data, body);
+    EXPECT_EQ(first.connectTimeout, asked.connectTimeout);
+    EXPECT_EQ(first.receiveTimeout, asked.receiveTimeout);
 }
 
 TEST_F(AuthInterceptorTest, WithoutARefreshTokenA401SignsOut) {
